The tests of the deferred sound backend say that calls are forwarded, but they only check that the recorder's log is not empty. A call that is dropped, or passed on with its arguments swapped, would go unnoticed. The deferred MIDI input is tested only with a factory that gives nothing, so nothing shows that a working input gets its listener and choice. Please pin down what reaches the real objects: MIDI bytes, bonk clip, fanfare, a wave player's file and range, closing the output, and the MIDI input's listener, choice and sources.

The first `DeferredSound` test makes several calls on the wrapper and then asks one thing of the recorder: that `recorder->log` is not empty. Its own comment admits that which calls arrived is not compared. One forwarded call is enough to satisfy that check, so the test mainly proves that the factory runs once. The forwarding that the test's calls are meant to exercise is hardly tested.

Suppose `playFanfare` did nothing in the wrapper. `loadBonkClips` would still leave "load bonks" in the log, the log would not be empty, and the test would pass. With the fanfare entries compared against "fanfare /f.wav", the same fault gives an empty list and a failure that names the missing entry.

Arguments have the same problem. The present MIDI message is 0xC9 with both data bytes 0, which is recorded as "midi c9 00 00" whether or not the wrapper swaps the two data bytes. I keep that message and also send 0x90, 60, 100. Passed on correctly, it is recorded as "midi 90 3c 64"; with the data bytes swapped it would be "midi 90 64 3c". For the same reason the wave player gets the range 375 to 750, two different values that are both non-zero.

I could compare the whole log with one expected list, which would also fix the order. That would tie this test to whatever the recorder writes for opening and closing the output, and those texts are the recorder's business. `RecordingSound` already offers `only(prefix)`, so I compare the entries of each kind and say in the comment that the order between kinds is left open. For closing I look at `midiOpen` instead: the recorder starts with it true, so finding it false at the end should mean that `closeMidiOut` arrived. `tapPlayed` stays out, because `RecordingSound` does not override it and the base class answers false, which would prove little.

The wave player needs some care about lifetime. The player probably refers back to the recorder, and the backend owns the recorder. Declaring `player` after `backend` means that the player is destroyed first, so it never outlives what it logs to. The plain `recorder` pointer is used only while the backend is alive, as before.

On the MIDI input side, the existing test ends with a remembered null result and an empty source list. It shows that a missing input is harmless and is asked for only once. It cannot show that a listener or a choice gets anywhere, since there is no real input to receive them. A wrapper that simply discarded the listener would leave a connected keyboard silent, and that test would still pass.

I therefore need an input that keeps what it is given. `NoMidiInput` ignores everything, so it does not help, and a real one would depend on the machine's sequencer. A small `MidiInput` in this file that stores its listener and choices and lists two fixed sources is enough. Only these tests need it, so it does not have to go into the shared support code. The choice I pass has `enabled` false and the source "20:0", because a default-constructed `MidiInputChoice` has `enabled` true and an empty source; a wrapper that passed on a default would be caught.

The new test should pin down four things: the input is made by the first call, the choice arrives once and unchanged, the sources come back as the real input gives them, and the stored listener is the caller's. For the last I call the recorder's listener with a note-on for note 60 and expect exactly 60 to be heard. I also check that the factory has still run once at the end, now with a result that is not null. The null case keeps its own test as it is. The file now uses strings, vectors and `std::move` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/Fakes.h"
 #include "SoundTestSupport.h"
@@ -17,6 +20,18 @@
 
 using testing::RecordingSound;
 using testing::ScriptedPrompts;
+using Lines = std::vector<std::string>;
+
+// Keeps the listener and the choices it is given, and always lists the same two sources.
+class RecordingMidiInput final : public MidiInput {
+public:
+    void setListener(Listener l) override { listener = std::move(l); }
+    void choose(const MidiInputChoice& choice) override { choices.push_back(choice); }
+    Lines sources() override { return {"Keyboard", "Pedals"}; }
+
+    Listener listener;
+    std::vector<MidiInputChoice> choices;
+};
 
 // The factory counts its calls and keeps a plain pointer to the recorder it makes. The backend
 // owns the recorder, so the pointer is good only while the backend lives.
@@ -35,12 +50,26 @@
     ASSERT_EQ(made, 1);
     backend.openMidiOut();
     backend.sendMidiShort(0xC9, 0, 0);
+    backend.sendMidiShort(0x90, 60, 100);
+    backend.playBonkClip(Bonk::High);
     backend.playFanfare("/f.wav");
+    auto player = backend.newWavePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->open("PIANO.WAV"));
+    player->play(375, 750);
     backend.closeMidiOut();
     EXPECT_EQ(made, 1);
     ASSERT_NE(recorder, nullptr);
-    // Shows that calls reached the recorder; which calls and in what order is not compared.
+    // The calls reached the recorder with their arguments; the order between kinds is not compared.
     EXPECT_FALSE(recorder->log.empty());
+    EXPECT_EQ(recorder->only("load bonks").size(), 1u);
+    EXPECT_EQ(recorder->only("midi c9"), Lines{"midi c9 00 00"});
+    EXPECT_EQ(recorder->only("midi 90"), Lines{"midi 90 3c 64"});
+    EXPECT_EQ(recorder->only("bonk"), Lines{"bonk high"});
+    EXPECT_EQ(recorder->only("fanfare"), Lines{"fanfare /f.wav"});
+    EXPECT_EQ(recorder->only("wave open"), Lines{"wave open PIANO.WAV"});
+    EXPECT_EQ(recorder->only("wave play"), Lines{"wave play 375 750"});
+    EXPECT_FALSE(recorder->midiOpen) << "the recorder starts open, so the close was forwarded";
 }
 
 TEST(DeferredSound, WithoutAModuleTheProgramIsSilentAndGoesOn) {
@@ -73,6 +102,31 @@
     EXPECT_TRUE(input.sources().empty());
     // Three calls and one attempt: the null result is remembered, and the factory is not asked
     // again each time.
+    EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredSound, AWorkingMidiInputGetsTheListenerAndTheChoice) {
+    int made = 0;
+    std::vector<int> heard;
+    RecordingMidiInput* recorder = nullptr;
+    DeferredMidiInput input([&]() -> std::unique_ptr<MidiInput> {
+        ++made;
+        auto r = std::make_unique<RecordingMidiInput>();
+        recorder = r.get();
+        return r;
+    });
+    EXPECT_FALSE(input.made());
+    input.setListener([&](const MidiMessage& m) { heard.push_back(m.data1); });
+    ASSERT_NE(recorder, nullptr);
+    // Neither field has its default value, so a choice made up on the way would show.
+    const MidiInputChoice choice{false, "20:0"};
+    input.choose(choice);
+    ASSERT_EQ(recorder->choices.size(), 1u);
+    EXPECT_EQ(recorder->choices.front(), choice);
+    EXPECT_EQ(input.sources(), recorder->sources());
+    ASSERT_TRUE(static_cast<bool>(recorder->listener));
+    recorder->listener({MidiKind::NoteOn, 0, 60, 100});
+    EXPECT_EQ(heard, std::vector<int>{60});
     EXPECT_EQ(made, 1);
 }
 
